The update notice is covered by one long test in which every phase continues from the clock, counter and captured text of the phase before. A failing stamp write ends it early and leaves the command output pointing at a destroyed stream. Several results are also never checked: the notice printed by the second check, the stamp after a skipped or not-newer check, and whether a corrupted stamp gets replaced. Please make the hourly limit, stamp contents, silent checks and dev version independent tests that always restore the output and check those results.

The test ChecksAtMostOnceAnHour does much more than its name says. It covers the hourly limit, then stamps with different contents, then a not-newer answer and a failed check, and finally the "dev" version. All of this runs on one set of locals: now, checks, latest, captured and env. Each phase therefore starts from whatever the previous phase left behind, and a failure near the top makes everything after it hard to interpret.

There is also a real cleanup hole. The test passes the address of its local captured to cli::setOutput and only calls cli::setOutput(nullptr) as its last statement. Inside the stamp loop, ASSERT_TRUE(writeFile(...)) returns from the function when the write fails. In that case captured is destroyed while the front end still holds its address, and a later test that prints without first setting its own output would write to a dead stream.

A small guard object that resets the output in its destructor would close that hole, but the phases would still depend on each other. A gtest fixture solves both problems. TearDown runs even after a fatal assertion in the test body, and each test gets a fresh clock, counter and temporary directory. I therefore make UpdateNotice a fixture and keep ChecksAtMostOnceAnHour as the name of its first test, so selecting that test by its full name still works.

SetUp takes over the wiring that the locals do today: version "1.0.0", a stamp path under a "sub" folder that does not exist yet, the fake clock and the counting version lookup. The lambdas capture this instead of the locals. The members outlive every call made through env, so changing now or latest still takes effect at the next run.

I also change latest from a plain string to Result<std::string>. Today the offline case has to replace the whole env.latestVersion lambda and repeat the ++checks inside it, because the existing lambda can only return a success. With a Result member, one lambda serves both cases. The test assigns either a version or an unexpected Error, and the counting exists in one place only.

The captured text needs attention as well. At the moment it accumulates, so after the skipped run the test compares the whole buffer with one notice to show that nothing was added. I add a helper, notify, which clears the buffer, runs checkAndNotifyUpdateWith and returns what that single run printed. Each expectation then concerns exactly one run, and an empty string means that this run was silent.

The hourly limit shows the gain in concrete values. The first run at 1700000000 prints the notice and writes the stamp "1700000000". At 1700003600 the age is exactly 3600 seconds, so no check happens. At 1700003601 a second check happens. The present lines confirm only that checks becomes 2 there. The new lines also expect the notice to be printed again and the stamp to read "1700003601".

For the skipped run at 1700003600 I also expect the stamp to remain "1700000000". This already follows from the present test: if a skipped run moved the stamp, the run one second later would find a fresh stamp and checks would stay at 1. Stating it directly means that a regression is reported at the run that causes it, rather than one step later as a wrong count.

The stamp contents need a little preparation in a test of their own. At present the first run of the long test creates the "sub" folder, and the loop relies on that when it writes its stamps. In a separate test no run has happened yet, so I create the folder with mkdirAll and dirName before the loop. Doing one notice run first would also work, but it would bring back the hidden dependency that I want to remove.

Inside the loop the counter is currently compared with its earlier value. I reset checks to 0 for each case instead and compare it with st.checks. I add two expectations: the printed text must be the notice when a check is due and empty otherwise, and the stamp file must hold the current time after a check.

The blank-padded stamp is the example that goes the other way. In the new test its text is " 1700000000 \n", and the clock stands at 1700000000. The present lines only say that the counter does not increase. The new lines also require that nothing is printed and that the file still holds that exact text, blanks and line feed included. That fits the skipped run in the hourly test, which leaves the stamp alone too.

The silent checks keep their two-hour steps, since those steps make sure that the silence comes from the answer and not from the hourly limit. Today both runs share one comparison against an empty buffer, and the stamp is read only after the failed one. I check each run separately: output, count and, for the not-newer answer "1.0.0", the stamp as well. The existing comment says that such a check is stamped, so the test should verify it.

The comment about an offline machine claims that it does not repeat the attempt within the hour, but only the stamp's text supports that claim now. I move the clock on by 3600 seconds after the failed check and run the notice again. No further lookup may happen, so checks stays at 3. This tests the effect that the comment describes.

The dev test first runs once as version "1.0.0", so that a stamp exists, then moves two hours on and switches to "dev". A check is due at that point, so the version is the only reason to skip it. I expect no output and a count still at 1. I do not assert anything about the stamp file for "dev", because nothing in the present test settles whether that path touches it.

@@ -265,38 +265,59 @@
 }
 
 // The notice: at most one check an hour, a new one after a corrupted stamp, never for dev.
-TEST(UpdateNotice, ChecksAtMostOnceAnHour) {
+class UpdateNotice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cli::setOutput(&captured);
+    cli::setColorEnabled(false);
+    env.version = "1.0.0";
+    // The "sub" folder does not exist yet, so writing the first stamp has to create it.
+    env.stampPath = joinPath(dir.path(), "sub/last_update_check");
+    env.now = [this] { return now; };
+    env.latestVersion = [this] {
+      ++checks;
+      return latest;
+    };
+  }
+  // Runs even when an ASSERT ends a test early, so the command output never keeps pointing at a
+  // destroyed stream.
+  void TearDown() override { cli::setOutput(nullptr); }
+
+  // Runs the notice once and returns what this run printed.
+  std::string notify() {
+    captured.str("");
+    cli::checkAndNotifyUpdateWith(env);
+    return captured.str();
+  }
+
   TempDir dir;
   std::ostringstream captured;
-  cli::setOutput(&captured);
-  cli::setColorEnabled(false);
-  // Stands in for the clock. The lambdas below capture the locals by reference, so changing now or
-  // latest takes effect at the next call.
+  // Stands in for the clock. The lambdas read the members, so changing now or latest takes effect
+  // at the next run.
   std::int64_t now = 1'700'000'000;
   int checks = 0;
-  std::string latest = "2.0.0";
+  Result<std::string> latest{"2.0.0"};
   cli::NoticeEnv env;
-  env.version = "1.0.0";
-  // The "sub" folder does not exist yet, so writing the first stamp has to create it.
-  env.stampPath = joinPath(dir.path(), "sub/last_update_check");
-  env.now = [&] { return now; };
-  env.latestVersion = [&] {
-    ++checks;
-    return Result<std::string>(latest);
-  };
   const std::string notice = "\n  Update available: 1.0.0 -> 2.0.0\n  Run 'vdft update' to update.\n\n";
-
-  cli::checkAndNotifyUpdateWith(env);
-  EXPECT_EQ(captured.str(), notice);
+};
+
+TEST_F(UpdateNotice, ChecksAtMostOnceAnHour) {
+  EXPECT_EQ(notify(), notice);
   EXPECT_EQ(readFile(env.stampPath).value_or(""), "1700000000");
   now += 3600;  // exactly an hour: not more than one
-  cli::checkAndNotifyUpdateWith(env);
+  EXPECT_EQ(notify(), "");
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(captured.str(), notice);
+  EXPECT_EQ(readFile(env.stampPath).value_or(""), "1700000000");  // a skipped check is not stamped
   // The stamp is now 3601 seconds old, the first value past the limit, so a second check runs.
   now += 1;
-  cli::checkAndNotifyUpdateWith(env);
+  EXPECT_EQ(notify(), notice);
   EXPECT_EQ(checks, 2);
+  EXPECT_EQ(readFile(env.stampPath).value_or(""), "1700003601");
+}
+
+TEST_F(UpdateNotice, CorruptedStampLeadsToACheckAndIsReplaced) {
+  // No run has created the stamp's folder yet.
+  ASSERT_TRUE(mkdirAll(dirName(env.stampPath), 0700).has_value());
 
   struct Stamp {
     std::string text;
@@ -307,38 +328,44 @@
                           Stamp{" " + std::to_string(now) + " \n", 0}}) {
     SCOPED_TRACE(st.text);
     ASSERT_TRUE(writeFile(env.stampPath, st.text, 0600));
-    // The counter keeps running across the cases, so each one is judged by its increase. An
-    // unreadable stamp leads to one check, and a stamp equal to now leads to none.
-    int before = checks;
-    cli::checkAndNotifyUpdateWith(env);
-    EXPECT_EQ(checks, before + st.checks);
-  }
-
-  // A failed or not-newer check prints nothing but is stamped all the same.
-  captured.str("");
+    // An unreadable stamp leads to one check and is replaced by the current time. A stamp equal to
+    // now leads to none and stays as it was written.
+    checks = 0;
+    EXPECT_EQ(notify(), st.checks == 1 ? notice : "");
+    EXPECT_EQ(checks, st.checks);
+    EXPECT_EQ(readFile(env.stampPath).value_or("<missing>"), st.checks == 1 ? std::to_string(now) : st.text);
+  }
+}
+
+// A failed or not-newer check prints nothing but is stamped all the same.
+TEST_F(UpdateNotice, SilentChecksAreStampedToo) {
+  EXPECT_EQ(notify(), notice);
   // Steps of two hours make a check due each time, so silence here comes from its result and not
   // from the hourly limit.
   now += 7200;
   latest = "1.0.0";
-  cli::checkAndNotifyUpdateWith(env);
+  EXPECT_EQ(notify(), "");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(readFile(env.stampPath).value_or(""), std::to_string(now));
   now += 7200;
-  env.latestVersion = [&] {
-    ++checks;
-    return Result<std::string>(std::unexpected(Error("offline")));
-  };
-  cli::checkAndNotifyUpdateWith(env);
-  EXPECT_EQ(captured.str(), "");
+  latest = std::unexpected(Error("offline"));
+  EXPECT_EQ(notify(), "");
+  EXPECT_EQ(checks, 3);
   // The failed check has moved the stamp too, so an offline machine does not repeat the attempt on
   // each command within the hour.
   EXPECT_EQ(readFile(env.stampPath).value_or(""), std::to_string(now));
-
+  now += 3600;
+  EXPECT_EQ(notify(), "");
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(UpdateNotice, DevVersionNeverChecks) {
+  EXPECT_EQ(notify(), notice);
   // A check is due again, which leaves the "dev" version as the only reason for skipping it.
   now += 7200;
-  int before = checks;
   env.version = "dev";
-  cli::checkAndNotifyUpdateWith(env);
-  EXPECT_EQ(checks, before);
-  cli::setOutput(nullptr);
+  EXPECT_EQ(notify(), "");
+  EXPECT_EQ(checks, 1);
 }
 
 // The daemon step after an update: only an older daemon is restarted; a newer one gets
